Buttons placed inside a container node within a menu do not respond to touches: only the menu's direct children can be pressed. We want to group buttons so they can be moved, scaled or hidden together, and have them highlight and fire like direct children, with a hidden container making its buttons unpressable.

Row and column alignment should also make room for a container that has no content size, using the area its buttons cover and centring it on them. Containers with their own size, and direct buttons, keep today's placement. A menu nested inside another stays separate.

The limit comes from `itemAt`. It walks `children_` in reverse, casts each child to `MenuItem` and moves on when the cast fails. A plain `Node` holding three buttons is such a failed cast, so nothing below it is ever considered. `touchBegan`, `touchMoved` and `touchEnded` all look their item up through `itemAt`, so one lookup that descends serves press, slide and release alike.

Take a menu at its usual place, the centre of the 1024 by 768 design space, so its origin is at (512, 384). It has one child, a plain node at (100, 0), which holds an 80 by 40 button at (0, 0). A touch at (612, 384) lands in the middle of that button. At present the only entry in `children_` is the plain node, the cast gives null, and `itemAt` returns `nullptr`, so the menu does not claim the touch. With a lookup that descends, the walk enters the plain node, finds the button, and `hitTest` accepts the point, because the button is tested in its own space through all of its ancestors.

The lookup becomes a recursive helper, `topItemAt`, which takes a parent and a world point. I considered collecting all nested items into a flat list and sorting that, but z-order is only meaningful among siblings. The renderer draws a node's subtree in the node's place among its siblings, so a depth-first walk from the last sibling to the first matches what the player sees. A group at z 1 therefore beats a direct button at z 0 wherever they overlap, whatever z the button inside the group has. Each level has to be sorted before it is walked, so the helper calls `sortAllChildren` on every parent it enters.

Visibility needs care. The current check covers only the item itself, and that is enough while every item is a direct child, since the menu's own visibility in the tree is checked separately. Once items can sit deeper, an invisible container must stop the search. I test `isVisible` on every child before looking at its kind, so a hidden group is skipped with everything in it, and a button beneath it can still be hit. Disabled items are passed over exactly as they are now.

Two kinds of child must not be entered. A `MenuItem` is a leaf, because its children are its pictures. A nested `Menu` registers with the touch dispatcher as a menu in its own right, and if the outer menu searched it too, both would compete for the same button, and the inner menu's enabled flag would be bypassed. `isGroup` states that rule once, so the lookup, the search for a remembered item and the alignment all agree on what a group is.

The second place that assumes direct children is `unselectTracked`. It calls `unselected` on the remembered item only if `std::find` locates it in `children_`. If I changed only the lookup, a grouped button would receive `selected` on press and then never receive `unselected`, because the find would fail. It would stay highlighted after the finger lifts, which would be more visible than the missing feature.

That check also protects against a pointer whose object may already be gone, and that property has to survive. `holdsItem` therefore compares addresses as it walks the live tree and never dereferences the pointer it is looking for. If a whole group is removed during a press, its buttons are no longer reachable from the menu, the search returns false, and `selectedItem_` is simply cleared. A walk up from the item through `getParent` would be shorter, but it would read the very object that may have been destroyed.

Alignment is the remaining part of treating groups as part of the menu. Both align functions use `getContentSize` times the scale, and a plain node normally has a content size of zero. Such a container is given no room beyond the padding, so its buttons end up on top of their neighbours.

Here is that case with numbers. The first child is a group at scale 1 holding two 60 wide buttons at x -40 and 40, so they cover -70 to 70 around the group. The second child is a 100 wide button, and the padding is 10. Today the total is 110, the group goes to -55 and the button's centre to 5. The group's buttons then cover -125 to 15 while the direct button covers -45 to 55, so they overlap from -45 to 15. When the group counts as 140 wide, the total is 250, the group goes to -55 and the button's centre to 75. The spans are -125 to 15 and 25 to 125, with the intended gap of 10.

A group's buttons need not be spread evenly around its origin, so a width alone is not enough. `Footprint` also records where the middle of the covered area lies relative to the node's position, and the align functions subtract that offset. If the two buttons sat at 30 and 110 instead, the area would run from 0 to 140 with its middle at 70, and the group would go to -125 so that its buttons still cover -125 to 15. The offset applies on the cross axis too, so in a row the group's buttons are centred vertically on the line.

The covered area is the union of the buttons' rectangles, each carried through the transforms up to the menu's space. This takes in the group's own scale and rotation as well as those of containers nested inside it. Uniting `boundingBox` results level by level would be simpler, but it would inflate the area whenever more than one level is rotated. Buttons without an area are left out, since they cannot be pressed. Hidden buttons do count, because the align functions already reserve room for hidden children, and a layout that shifted when a button was shown again would be surprising.

I keep the present arithmetic for everything else. A direct button, a decorative node, a nested menu or a container with its own content size gets its content size times its scale and a zero offset. Widths 100 and 60 with padding 10 still give centres at -35 and 55. A container with no size and no usable buttons also falls back to that rule and takes up no width, as it does today.

One consequence has to be checked in the game's code: a `MenuItem` that already sits under a plain node inside a menu is inert today and will start to fire. That is the purpose of the change, and such a button was probably meant to work, but it is worth a search. If some container clips its contents, a button scrolled out of the clipped area would still be pressable, because the walk knows about visibility and not about clipping.

Tests should press, slide off and release on a grouped button and check both the callback and `isSelected` at each step. They should also hide the group before a press, remove the group in the middle of a press, overlap a group with a direct button under both z orders, and confirm that an outer menu does not claim a button belonging to a nested menu. For alignment, the even and the lopsided group above pin the positions, alongside the existing case of plain buttons.

@@ -2,12 +2,15 @@
  * Turns touches on a menu into button presses. Once touchBegan claims a touch, its id and the
  * selected item are kept until the end, a cancel or stopTracking, and calls for other ids are
  * ignored. Begin, move and end look the item up afresh through itemAt and hitTest, and the end of
- * the touch calls activate on what it finds. Picture items answer changes of their selected and
- * enabled states by switching which of their child nodes is visible.
+ * the touch calls activate on what it finds. Items may also sit inside groups, plain nodes below
+ * the menu that move, scale and hide them together; the lookup and the alignment go into those.
+ * Picture items answer changes of their selected and enabled states by switching which of their
+ * child nodes is visible.
  */
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ControlTrace.h"
@@ -179,6 +182,89 @@
 
 // --- Menu
 
+namespace {
+
+// A node that may hold items for the menu: any but an item, whose children are its pictures, and
+// a nested menu, which takes its touches itself.
+bool isGroup(const Node* n) {
+    return !dynamic_cast<const MenuItem*>(n) && !dynamic_cast<const Menu*>(n);
+}
+
+// The topmost item under the point among the children of parent and in the groups below it.
+MenuItem* topItemAt(Node* parent, const Vec2& worldPoint) {
+    // Sorting first makes the reverse walk go from the top down. A group is drawn whole in its
+    // place among its siblings, so it is searched whole in that place too. Disabled or hidden
+    // items are passed over, so one beneath them can be hit; a hidden group hides all it holds.
+    parent->sortAllChildren();
+    const std::vector<Node*>& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* n = *it;
+        if (!n->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(n)) {
+            if (item->isEnabled() && item->hitTest(worldPoint)) return item;
+        } else if (isGroup(n)) {
+            if (MenuItem* found = topItemAt(n, worldPoint)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item is among the children of parent or in a group below it. The item may be gone
+// already, so its pointer is only compared, never followed.
+bool holdsItem(const Node* parent, const Node* item) {
+    const std::vector<Node*>& children = parent->getChildren();
+    if (std::find(children.begin(), children.end(), item) != children.end()) return true;
+    return std::any_of(children.begin(), children.end(),
+                       [item](const Node* n) { return isGroup(n) && holdsItem(n, item); });
+}
+
+// The room a child takes in a row or column, and where the middle of that room lies as seen from
+// the child's position.
+struct Footprint {
+    Node* node;
+    Size size;
+    Vec2 middle;
+};
+
+// Widens box to cover the items in the group. Hidden items count, as hidden children of the menu
+// do; items of no size do not.
+void addItemBoxes(const Node* group, const AffineTransform& groupToMenu, std::optional<Rect>& box) {
+    for (const Node* n : group->getChildren()) {
+        AffineTransform toMenu = groupToMenu * n->nodeToParentTransform();
+        if (isGroup(n)) {
+            addItemBoxes(n, toMenu, box);
+            continue;
+        }
+        const Size& s = n->getContentSize();
+        if (!dynamic_cast<const MenuItem*>(n) || s.width <= 0 || s.height <= 0) continue;
+        Rect r = toMenu.applyToRect(Rect(0, 0, s.width, s.height));
+        if (box) {
+            float x0 = std::min(box->minX(), r.minX()), x1 = std::max(box->maxX(), r.maxX());
+            float y0 = std::min(box->minY(), r.minY()), y1 = std::max(box->maxY(), r.maxY());
+            r = Rect(x0, y0, x1 - x0, y1 - y0);
+        }
+        box = r;
+    }
+}
+
+std::vector<Footprint> footprintsOf(const std::vector<Node*>& children) {
+    std::vector<Footprint> out;
+    out.reserve(children.size());
+    for (Node* c : children) {
+        const Size& s = c->getContentSize();
+        std::optional<Rect> box;
+        // A group without a size of its own takes the room of its items.
+        if (s == Size() && isGroup(c)) addItemBoxes(c, c->nodeToParentTransform(), box);
+        if (box)
+            out.push_back({c, box->size, Vec2(box->midX(), box->midY()) - c->getPosition()});
+        else
+            out.push_back({c, Size(s.width * c->getScaleX(), s.height * c->getScaleY()), Vec2()});
+    }
+    return out;
+}
+
+}  // namespace
+
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* m = new Menu();
     if (!m->initWithArray(items)) {
@@ -203,40 +289,33 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Starting at minus one padding cancels the one too many that the loop adds. Widths 100 and 60
     // with padding 10 give 170, so x starts at -85 and the centres land at -35 and 55. The
-    // centring relies on the 0.5 anchor that items get.
+    // centring relies on the 0.5 anchor that items get; a group measured by its items is shifted
+    // so that their middle lands on the centre.
+    const std::vector<Footprint> row = footprintsOf(children_);
     float width = -padding;
-    for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (const Footprint& f : row) width += f.size.width + padding;
     float x = -width / 2;
-    for (Node* c : children_) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
+    for (const Footprint& f : row) {
+        f.node->setPosition(Vec2(x + f.size.width / 2, 0) - f.middle);
+        x += f.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<Footprint> column = footprintsOf(children_);
     float height = -padding;
-    for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (const Footprint& f : column) height += f.size.height + padding;
     // The first item goes on top and y runs downwards: heights 40 and 20 with padding 10 give 70,
     // so the centres are 15 and -25.
     float y = height / 2;
-    for (Node* c : children_) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
+    for (const Footprint& f : column) {
+        f.node->setPosition(Vec2(0, y - f.size.height / 2) - f.middle);
+        y -= f.size.height + padding;
     }
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) {
-    // Sorting first makes the reverse walk go from the top down. Disabled or hidden items are
-    // passed over, so one beneath them can be hit.
-    sortAllChildren();
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->hitTest(worldPoint)) return item;
-    }
-    return nullptr;
+    return topItemAt(this, worldPoint);
 }
 
 bool Menu::touchBegan(Touch* t) {
@@ -251,9 +330,8 @@
 }
 
 void Menu::unselectTracked() {
-    // The selected item may have been taken out of the menu meanwhile.
-    if (selectedItem_ && std::find(children_.begin(), children_.end(), selectedItem_) != children_.end())
-        selectedItem_->unselected();
+    // The selected item may have been taken out of the menu meanwhile, alone or with its group.
+    if (selectedItem_ && holdsItem(this, selectedItem_)) selectedItem_->unselected();
     selectedItem_ = nullptr;
 }
 
